Loop bands and strings bands do not respond to the run they belong to. Once one starts, it prints all its passes even if a stop has been requested or the preview has passed its page limit, and it gives the application no chance to process events, so a cancel click can go unnoticed. They should end early for the same reasons as the data loop: after the current pass on a stop request or at the page limit, and before the next pass on a cancel. A stop request left over from an earlier run must not shorten a new one.

The loop controller and the strings controller each repeat a fixed body: set the index, call UpdateLocalVar, run the controllers before the detail band, print the band, run the controllers after it. The only thing that ends either loop early is a test of ParentReport->Cancelled() at the top of each pass. Neither loop looks at StopRequested() or PagesInPreview().

The data controller does look at them. At the end of each record it combines moreData with !report->StopRequested(), and when PagesInPreview() is positive and there is a printer, it also requires printer->PageNumber() to be no greater than that limit. A stop request or a full preview therefore ends a record loop, while a loop band hanging below it runs through its whole count first.

The second gap concerns events. Neither of the two short loops processes application messages between passes. On the GUI thread, a click on a cancel button stays in the queue during a long loop, unless something printed within a pass happens to process events. The existing Cancelled() test is correct, but it may have nothing to see until the loop is over.

Suppose a loop band has a PrintCount of 500, the limit is 3 pages, and 20 bands fit on a page with nothing else on it. Under the present lines the band prints for PassIndex 0 to 499, which takes 25 pages. With the new rule, passes 0 to 59 fill three pages and the page number is still 3, so the loop goes on. Pass 60 opens page 4, 4 <= 3 is false, and the loop ends after 61 passes.

A strings band shows the other case. Take three items, with a handler that requests a stop while the second one prints. Today ItemIndex runs through 0, 1 and 2, and three bands come out. With the new rule the second pass completes, the request is seen, and the third item is not printed. ItemIndex still returns to -1 afterwards, because that assignment stays after the loop.

I want one statement of the rule instead of three. The condition at the end of the record loop moves into continuesAfterPass, which takes the report and the printer, and the record loop calls it with the same two pointers it uses now. For the record loop the outcome is the same as before: a stop request gives false, a limit of zero or less or a missing printer imposes no limit, and otherwise the page number is compared with the limit using <=.

The two short loops differ only in how they decide that there is another pass and in which index they set. I therefore put the loop itself in a small template, repeatPasses, which takes those two parts as callables. The lambdas are written inside the member functions, so they can call printBand although it is protected. A shared protected method would be the more obvious form, but it needs a declaration in the class, and a local helper leaves the class interface alone.

The stop and page tests come after a pass and not before it. The record loop tests there as well, so a stopped controller finishes the record it is on. It also means that a loop band started when the preview is already past its limit prints one pass and then ends, just as a data controller prints one record. Testing first would save that pass, but it would make the two kinds of controller disagree.

Cancelling keeps its place before a pass. I extend the test to the printer's own Cancelled() flag, because the printer declared by the report is shared by all its controllers, and the record loop probably relies on that flag too. When there is no report, no printer is looked up, no cancel test applies and no limit applies, so a controller used without a report still runs through all its passes and still executes its linked controllers.

Messages are processed after a pass, just before the next one is considered. That order matters for the strings controller, whose Items can change while the events are handled. Items.Count() is read again afterwards, so an item removed by an event handler is not printed as an empty line. Strings added during the loop are still picked up, as the present comment promises. The existing pumpMessages helper probably does nothing away from the GUI thread, so a background run should not be affected.

Reading StopRequested() in more places brings one new risk. The record loop probably clears the flag before it begins, but a report with neither an open data set nor an OnNeedData handler leaves Execute early and may run its loop bands through PrintEmptyController. A request left from an earlier run would then cut such a loop to a single pass. I clear the flag at the start of Execute when the controller's Identity is the report. Nested data controllers do not get this extra reset, since they run in the middle of a run and a reset there could discard a valid request.

A sub-detail that runs after a stopped loop band within the same record may still clear the request itself, if the record loop resets the flag unconditionally. That would be existing behaviour of nested data controllers, and I leave it alone. I also have to check whether a full print of a report with PagesInPreview set neutralises the limit somewhere. The record loop applies the limit without asking about the destination, so the loop bands follow the same rule either way.

I considered moving the progress bar from these loops as well, and decided against it. Under a main data set with a known record count, the bar shows a real percentage, and a loop band that advanced it in steps would push it forward and then let the next record pull it back. What is needed here is the ability to end a loop early, and that does not depend on the bar.

Tests should pin down a loop band with a page limit that ends once the page number exceeds the limit, and the same loop without a limit that prints its full PrintCount. A stop requested during the second of three strings should give two bands, with GetIndex() back at -1, and GetCount() should be 0 after a stopped loop. A report without data that is run with an old stop request should still print all its passes. A PrintCount of 0 should still print nothing.

@@ -5,6 +5,8 @@
  * found; Execute comes last. Groups remember the value of an expression and mark a break when it
  * changes, and the data controller turns the break into footers for the old group and headers for
  * the new one. Controller bands own a controller and hand their master and report on to it.
+ * The loops over records, passes and strings all end early when the run is cancelled, when a stop
+ * is requested or when the preview has reached its page limit.
  */
 #include "report/core/controllers.h"
 
@@ -33,6 +35,42 @@
 void pumpMessages() {
     if (platform::isMainThread() && QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// Whether a loop may go on after the record or pass it has just printed. A stop request ends it,
+// and so does the preview's page limit: with a limit of 3 pages the loop ends once page 4 is
+// reached. Asked only after printing, so a loop that has begun always finishes its current pass.
+bool continuesAfterPass(TCustomBriskRep* report, TBkPrinter* printer) {
+    if (!report)
+        return true;
+    if (report->StopRequested())
+        return false;
+    if (report->PagesInPreview() > 0 && printer)
+        return printer->PageNumber() <= report->PagesInPreview();
+    return true;
+}
+
+// A run can be cancelled through the report or through its printer.
+bool runCancelled(TCustomBriskRep* report, TBkPrinter* printer) {
+    return (report && report->Cancelled()) || (printer && printer->Cancelled());
+}
+
+// The loop of the controllers that have no records. Calls printPass with 0, 1, 2 and so on for as
+// long as hasPass accepts the number and the run has not been ended. Without a report only hasPass
+// decides.
+template <class HasPass, class PrintPass>
+void repeatPasses(TCustomBriskRep* report, HasPass hasPass, PrintPass printPass) {
+    TBkPrinter* printer = nullptr;
+    if (report)
+        printer = report->ReportPrinter();
+    for (int pass = 0; hasPass(pass) && !runCancelled(report, printer); ++pass) {
+        printPass(pass);
+        if (!continuesAfterPass(report, printer))
+            break;
+        // Comes before the next test of hasPass and of the cancel flags, so that both see what an
+        // event handler has changed.
+        pumpMessages();
+    }
 }
 
 classlib::TComponent* asComponent(QObject* o) {
@@ -403,6 +441,11 @@
         g->Primed = false;
     int recordCount = 1;
     TCustomBriskRep* report = ParentReport;
+    // Loop and strings bands also run when the report has no records, and they obey a stop request
+    // as well. One left over from an earlier run must not cut them short. Nested controllers leave
+    // the flag alone here, since they start in the middle of a run.
+    if (report && Identity == report)
+        report->SetStopRequested(false);
     const bool hasEvent = OnNeedData.Assigned() || static_cast<bool>(OnNeedDataHandler);
     // With neither an open dataset nor a handler there are no records to go through.
     if ((eventMode() && !hasEvent) || !report) {
@@ -501,11 +544,8 @@
             }
         }
         // A stop request or the preview's page limit ends the loop, but unlike cancelling it still
-        // lets the footers below print. With a limit of 3 pages the loop ends once page 4 is
-        // reached.
-        moreData = moreData && !report->StopRequested();
-        if (report->PagesInPreview() > 0 && printer)
-            moreData = moreData && printer->PageNumber() <= report->PagesInPreview();
+        // lets the footers below print.
+        moreData = moreData && continuesAfterPass(report, printer);
     }
     if (printer)
         printer->SetProgress(100);
@@ -554,17 +594,17 @@
 // before anything prints, so the linked controllers and the detail band see the number of their
 // own pass. A count of 0 or less prints nothing.
 void TBkLoopController::Execute() {
-    for (int pass = 0; pass < PrintCount; ++pass) {
-        if (ParentReport && ParentReport->Cancelled())
-            break;
-        PassIndex = pass;
-        UpdateLocalVar();
-        PrintBeforeControllers();
-        printBand(DetailBand);
-        PrintAfterControllers();
-    }
-    // Also reached after a cancelled run, so the index does not keep a value from the middle of
-    // the loop.
+    repeatPasses(
+        ParentReport, [this](int pass) { return pass < PrintCount; },
+        [this](int pass) {
+            PassIndex = pass;
+            UpdateLocalVar();
+            PrintBeforeControllers();
+            printBand(DetailBand);
+            PrintAfterControllers();
+        });
+    // Also reached after a loop that ended early, so the index does not keep a value from the
+    // middle of the loop.
     PassIndex = 0;
 }
 
@@ -599,15 +639,16 @@
 void TBkStringsController::Execute() {
     // The count is read again on each pass, so strings added or removed while the bands print are
     // taken into account.
-    for (int i = 0; i < Items.Count(); ++i) {
-        if (ParentReport && ParentReport->Cancelled())
-            break;
-        ItemIndex = i;
-        UpdateLocalVar();
-        PrintBeforeControllers();
-        printBand(DetailBand);
-        PrintAfterControllers();
-    }
+    repeatPasses(
+        ParentReport, [this](int pass) { return pass < Items.Count(); },
+        [this](int pass) {
+            ItemIndex = pass;
+            UpdateLocalVar();
+            PrintBeforeControllers();
+            printBand(DetailBand);
+            PrintAfterControllers();
+        });
+    // No string is current after the loop, whether it reached the last one or ended early.
     ItemIndex = -1;
 }
 
